The score line on the result window always reads as the configured text, a space and the place number, so a designer cannot write "You finished 2nd!" or put the number anywhere but the end. Let the score text hold the placeholders {place} and {ordinal}, filled in when the window is shown with the number (2) and its English ordinal (2nd). A text that uses neither must keep reading as it does today. A misspelt placeholder should stay in the line as written and be reported by a warning when the window starts, so the mistake is easy to find.

Show builds the score line with one expression, `_scoreText + " " + std::to_string(game->Place())`. The words come from the serialized `_scoreText`, but their position relative to the number is fixed in code. With the default text and a place of 3 the label reads "score 3", and any other configured text gets the same shape: text, space, number.

That is enough for a bare score, but not for a sentence. If a designer sets the text to "You finished {ordinal}!" and the place is 2, the label today reads "You finished {ordinal}! 2", because the braces mean nothing to this code. Wording that needs something after the number, or an ordinal, cannot be had from the scene data at all.

I want the text itself to say where the place goes. The other obvious route is a second serialized string for a suffix, but that needs a new member on the class, it still gives no ordinal, and it splits one sentence over two fields. Placeholders inside the existing `_scoreText` need no new field, so scene files keep their format and the class declaration stays as it is.

Passing the text to `fmt` as a runtime format string is tempting, since the log calls already use that syntax. I decide against it because a typo in scene data would then throw in the middle of Show, and a stray brace in an existing text would become an error. A small scanner that recognises two names and leaves everything else alone is more forgiving, and it is short.

Compatibility rests on one rule: if no known placeholder is found, the line is built exactly as before. So "score" with place 3 still gives "score 3", and an empty text still gives a space and the number. A text whose only placeholder is misspelt, such as "score {plase}", also falls back to the old form and reads "score {plase} 3", which is what it reads today. The one text whose result changes is one that already contains {place} or {ordinal} literally, and that is the requested difference.

With a known placeholder the number is no longer appended, because the text has already said where it belongs. "You finished {ordinal}!" with place 2 becomes "You finished 2nd!", and "{place} / {ordinal}" with place 3 becomes "3 / 3rd". Both names may appear, and the same name may appear more than once, since the scan continues from the end of each match. In a mixed text like "{place} of {total}" the known name is filled in and the unknown one is copied through, which gives "3 of {total}".

Braces need some care. The scan looks for an opening brace, then the first closing brace after it, and then takes the last opening brace before that closing one. In "{{place}}" this picks the inner pair, so the result for 3 is "{3}" rather than an unknown name that begins with a brace. An opening brace that is never closed is ordinary text, so "score {place" falls back to "score {place 3".

The ordinal has the usual English trap: 11, 12 and 13 take "th" although they end in 1, 2 and 3. Looking at the remainder by 100 first handles those and also 111 to 113, while 21 gives "21st" and 102 gives "102nd". Zero gives "0th", which reads oddly but is well defined, and `GameManager` does start with a place of 0. The suffixes are English only, so a text in another language should use {place}.

A misspelt name is visible on the label, but only to someone who reaches the end of a level and looks closely. A warning in OnStart brings it forward to the moment the window starts, and it names the object and the placeholder. I put it there rather than in Show so that it does not repeat on each opening, and I place it before `WindowBase::OnStart()`, because that call applies the window's initial state and may already show it. It is a warning and not an error because the window still works.

The check and the substitution must agree on what counts as a placeholder and which names are known. For that reason both walk the text with the same scanning function and ask the same lookup for a value. If a third name is added later, the lookup is the only code that has to learn it, and the warning follows by itself.

The window reads `_scoreText` on each Show, so a text changed while the game runs takes effect at the next opening, as it does now. Only the initial text goes through the check in OnStart, which suits a mistake that is made in scene data. The missing-label branch in Show stays as it is, because the line is still built only when `_scoreTextHolder` is set. The comment above the `SetText` call describes the fixed shape, so it has to explain the new rule, and the description at the top should mention the placeholders as well.

A test should open the window with a known place and compare the label text: "score" with 3 gives "score 3", "You finished {ordinal}!" with 2 gives "You finished 2nd!", and an ordinal of 11, 12 or 13 ends in "th". A further case should use "{place} of {total}", check that {total} survives in the label, and check that starting the window logs one warning naming it. The default text should log no such warning. `LogCapture` can count those lines, and `GameManager::GoToResult` is probably the natural way to set the place.

@@ -1,7 +1,9 @@
 /*
  * Presents the outcome held by the game manager and returns to play through one button. Show
  * switches the cameras, then picks layout, button and particles from Won(); Hide switches the
- * cameras back and unwires the button. OnStart prepares the two cameras when hideGameplay is on.
+ * cameras back and unwires the button. OnStart warns of unknown placeholders in the score text and
+ * prepares the two cameras when hideGameplay is on. The score text may hold {place} and {ordinal},
+ * which Show fills in; a text with neither is followed by the place.
  * Camera holder and game manager are looked up at each use instead of being stored.
  */
 #include "Game/Window_Result.h"
@@ -12,6 +14,10 @@
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/graphics/Camera.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 ENGINE_REGISTER_COMPONENT(Window_Result, "Window_Result")
 
@@ -35,6 +41,67 @@
     for (const auto& system : systems)
         if (system) system->Play(true);
 }
+
+/// The place as an English ordinal: 1st, 2nd, 3rd, 4th, 11th, 21st ...
+std::string Ordinal(int place) {
+    const int lastTwo = place % 100;
+    const char* suffix = "th";
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (place % 10) {
+        case 1: suffix = "st"; break;
+        case 2: suffix = "nd"; break;
+        case 3: suffix = "rd"; break;
+        default: break;
+        }
+    }
+    return std::to_string(place) + suffix;
+}
+
+/// What a placeholder of the score text stands for, or nothing when the name is unknown.
+std::optional<std::string> PlaceholderValue(std::string_view name, int place) {
+    if (name == "place") return std::to_string(place);
+    if (name == "ordinal") return Ordinal(place);
+    return std::nullopt;
+}
+
+/// A "{name}" in a text: [begin, end) covers the braces.
+struct Placeholder {
+    size_t begin;
+    size_t end;
+    std::string_view name;
+};
+
+/// The first placeholder at or after `from`, known or not. An unclosed brace is plain text.
+std::optional<Placeholder> NextPlaceholder(std::string_view text, size_t from) {
+    const size_t close = text.find('}', text.find('{', from));
+    if (close == std::string_view::npos) return std::nullopt;
+    const size_t open = text.rfind('{', close); // the inner one of "{{name}"
+    return Placeholder{open, close + 1, text.substr(open + 1, close - open - 1)};
+}
+
+/// The score line: known placeholders filled in, or the place after a text that has none.
+std::string ScoreLine(const std::string& text, int place) {
+    std::string line;
+    size_t copied = 0;
+    bool filled = false;
+    for (auto mark = NextPlaceholder(text, 0); mark; mark = NextPlaceholder(text, mark->end))
+        if (const auto value = PlaceholderValue(mark->name, place)) {
+            line.append(text, copied, mark->begin - copied);
+            line += *value;
+            copied = mark->end;
+            filled = true;
+        }
+    if (!filled) return text + " " + std::to_string(place);
+    line.append(text, copied, std::string::npos);
+    return line;
+}
+
+void WarnUnknownPlaceholders(const std::string& text, const std::string& owner) {
+    for (auto mark = NextPlaceholder(text, 0); mark; mark = NextPlaceholder(text, mark->end))
+        if (!PlaceholderValue(mark->name, 0))
+            engine::Log::Warning("Window_Result on '{}': unknown placeholder '{}' in the score text", owner,
+                                 mark->name);
+}
 } // namespace
 
 void Window_Result::Fields(engine::FieldVisitor& v) {
@@ -45,12 +112,14 @@
     v("_loseHolder", _loseHolder);
     v("_loseButton", _loseButton);
     v("_scoreTextHolder", _scoreTextHolder);
-    v("_scoreText", _scoreText);
+    v("_scoreText", _scoreText); // may hold {place} and {ordinal}
     v("winParticles", winParticles);
     v("loseParticles", loseParticles);
 }
 
 void Window_Result::OnStart() {
+    // Checked here and not in Show, so a misspelt name is reported once and before a level ends.
+    WarnUnknownPlaceholders(_scoreText, Owner().Name());
     // Show switches the gameplay camera off in this mode, and an overlay would have no view left
     // to be drawn over.
     if (hideGameplay)
@@ -93,9 +162,10 @@
         engine::Log::Error("Window_Result on '{}' has no {} button", Owner().Name(), won ? "win" : "lose");
     }
     PlayAll(won ? winParticles : loseParticles);
-    // With the default text and a place of 3 this reads "score 3".
+    // With a place of 3 the default text reads "score 3", and "You finished {ordinal}!" reads
+    // "You finished 3rd!".
     if (_scoreTextHolder)
-        _scoreTextHolder->SetText(_scoreText + " " + std::to_string(game->Place()));
+        _scoreTextHolder->SetText(ScoreLine(_scoreText, game->Place()));
     else
         engine::Log::Error("Window_Result on '{}' has no score label", Owner().Name());
 }
